The closed-loop flight tests that check the height above the ground say too little when that check fails. The terrain pull-up test and the ten-minute patrol end with a bare lowest height, without the frame, the place or what the pilot was doing. The pull-up test also does not check the height during the flight, so a height that is not a number slips past it. A failure should describe the lowest pass: frame, position, speed, attitude and control mode. The pull-up test should also require a height above zero on every frame. The existing limits stay as they are.

Three tests in this file keep a local `lowest`, feed it with `std::min` once per frame and compare it with 20 after the loop. That is enough to decide whether the flight is good, but it discards everything a maintainer needs when it is not. A flight model driven by a brain is hard to debug from one number, because the question is always where the aircraft was and which control mode was active at that moment.

The messages differ between the tests. `DangerousStartTest` prints the frame, speed, roll and pitch when the aircraft reaches the ground, but its final check prints only `c.what`. The patrol prints the frame when the aircraft reaches the ground and nothing extra for its final check. The terrain pull-up test prints nothing extra in either situation, because it has no height check inside its loop.

That last test has a second weakness. `std::min(lowest, x)` returns `lowest` unless `x < lowest`, and every ordered comparison with a NaN is false. A height that becomes NaN is therefore ignored there. The other two loops assert `std::isfinite` on the height coordinate before they take the minimum, but the pull-up loop does not.

I want one small recorder next to `ModeWatch`, which already follows a value through a flight in the same style. `GroundWatch` takes the frame number, the aircraft and the ground height. It keeps the lowest height together with the frame, position, speed, pitch, roll and control mode of that frame, and it returns the height so that the loop can assert on it. A stream operator turns the record into one sentence, so every check can append the same text.

The alternative is to lengthen the message of each check by hand, as the dangerous starts do now. That works for a check inside the loop, where the aircraft is still in the failing state. It does not work for the check after the loop, because by then `a` describes the last frame and not the lowest one. The state has to be copied when the minimum is found, and three copies of that code would be worse than one struct. Collecting a full trace of the flight would also answer the question, but the patrol runs for 30 * 600 frames, and the lowest pass is the part that these limits judge.

Take heights of 120, 18 and 60 on frames 10, 11 and 12. At present `lowest` ends at 18, and the failed `EXPECT_GT(lowest, 20.0f)` in the patrol reports just 18 against 20. With the recorder the comparison is the same and fails in the same way, but the message adds that the lowest pass was at frame 11, with the coordinates, the speed, the attitude and the control mode of that frame. Frame 12 does not overwrite the record, because 60 is not below 18.

Now take heights of 35 and then NaN in the pull-up test. At present `std::min(35, NaN)` gives 35, so `lowest` stays above 20 and the height check passes. In the new loop `See` returns the NaN, and `ASSERT_GT(height, 0.0f)` fails on that frame. I write the recorder's condition as `!(height >= lowest)` rather than `height < lowest`, so that the NaN frame is also the one recorded and the message describes the right moment. For ordinary numbers the two forms agree, and with equal heights the earlier frame is kept.

The in-loop checks can use the recorder's message as well. While the loop is still running, every earlier height was above zero, so the first height at or below zero is always a new minimum. The record then holds exactly the failing frame, which means the dangerous starts lose none of the frame, speed, roll and pitch they print today. I call `See` on its own line before the assertion, because a call that changes state should not sit inside an assertion macro.

The pass conditions barely move. The limit of 20 stays in all three tests, as do the finite-position checks in the patrol and the dangerous starts and the damage check in the latter. The new per-frame check in the pull-up test asks for a height above zero, and for ordinary numbers this already follows from the final limit of 20. It can only reject a flight that passes today if a height is not a number, and that flight deserves to fail.

Two details remain. The struct reads the control mode through `PilotBrainOf`, which the tests already call on the same aircraft, so the loops do not have to pass the brain in. The mode is printed as its number, which maps directly to the `PilotControlMode` values: 5 is the terrain pull-up and 6 the unload. The stream operator needs `<ostream>`, which I include by name. The recorder needs no test of its own, since the three flights use it on every frame.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "ai/brains/brains.h"
@@ -160,6 +161,34 @@
   }
 };
 
+// Follows the height over the ground through a flight: the lowest pass and
+// the state of the aircraft at that frame, for the message of a check.
+struct GroundWatch {
+  float lowest = 1e9f;
+  int frame = -1, mode = ControlSteady;
+  float x = 0, z = 0, speed = 0, pitch = 0, roll = 0;
+  // Takes one frame and returns its height. A height that is not a number
+  // is recorded too, so that the check it fails tells of its frame.
+  float See(int now, AircraftEntity* a, float ground) {
+    const float height = a->position[1] - ground;
+    if (!(height >= lowest)) {
+      lowest = height;
+      frame = now;
+      mode = PilotBrainOf(a)->controlMode;
+      x = a->position[0];
+      z = a->position[2];
+      speed = a->speed;
+      pitch = a->pitch;
+      roll = a->roll;
+    }
+    return height;
+  }
+};
+std::ostream& operator<<(std::ostream& out, const GroundWatch& w) {
+  return out << "lowest pass " << w.lowest << " over the ground: frame " << w.frame << " x " << w.x << " z " << w.z
+             << " speed " << w.speed << " roll " << w.roll << " pitch " << w.pitch << " control mode " << w.mode;
+}
+
 TEST_F(ClosedLoopTest, AngleOfAttackUnloadTriggersAndRecoversWithItsHysteresis) {
   AircraftEntity* a = Launch(86086, 1500, 56066, 75);
   PilotBrain* b = PilotBrainOf(a);
@@ -202,16 +231,17 @@
   RoundAt = 0;
   b->targetSpeed = 330;
   ModeWatch pullUp{ControlTerrainPullUp};
-  float lowest = 1e9f;
+  GroundWatch clearance;
   for (int frame = 0; frame < 30 * 60; ++frame) {
     Fly(a);
     pullUp.See(b->controlMode, b->TerrainLookAhead());
-    lowest = std::min(lowest, a->position[1] - Ground(a));
+    const float height = clearance.See(frame, a, Ground(a));
+    ASSERT_GT(height, 0.0f) << clearance;
   }
   ASSERT_GT(pullUp.entries, 0);
   EXPECT_GT(pullUp.exits, 0);
   EXPECT_EQ(pullUp.highestAtExit, 0.0f);  // it lets go only with the path clear
-  EXPECT_GT(lowest, 20.0f);
+  EXPECT_GT(clearance.lowest, 20.0f) << clearance;
 }
 
 TEST_F(ClosedLoopTest, TenMinutesOfPatrolOverTheHillsNeverMeetTheGround) {
@@ -226,19 +256,19 @@
   RoundSize = 4;
   RoundAt = 0;
   b->targetSpeed = 260;
-  float lowest = 1e9f;
+  GroundWatch clearance;
   int legs = 0, lastAt = RoundAt;
   for (int frame = 0; frame < 30 * 600; ++frame) {
     Fly(a);
     ASSERT_TRUE(std::isfinite(a->position[1]));
-    lowest = std::min(lowest, a->position[1] - Ground(a));
-    ASSERT_GT(a->position[1] - Ground(a), 0.0f) << "frame " << frame;
+    const float height = clearance.See(frame, a, Ground(a));
+    ASSERT_GT(height, 0.0f) << clearance;
     if (RoundAt != lastAt) {
       ++legs;
       lastAt = RoundAt;
     }
   }
-  EXPECT_GT(lowest, 20.0f);
+  EXPECT_GT(clearance.lowest, 20.0f) << clearance;
   EXPECT_GE(legs, 4);  // it went round at least once
 }
 
@@ -269,17 +299,15 @@
   RoundAt = 0;
   b->targetSpeed = 330;
   if (c.cannedRow >= 0) b->StartCannedManeuver(c.cannedRow);
-  float lowest = 1e9f;
+  GroundWatch clearance;
   for (int frame = 0; frame < 30 * 60; ++frame) {
     Fly(a);
     ASSERT_TRUE(std::isfinite(a->position[1]));
     ASSERT_EQ(a->totalDamage, 0.0f);
-    const float h = a->position[1] - Ground(a);
-    lowest = std::min(lowest, h);
-    ASSERT_GT(h, 0.0f) << c.what << ": frame " << frame << " speed " << a->speed << " roll " << a->roll
-                       << " pitch " << a->pitch;
-  }
-  EXPECT_GT(lowest, 20.0f) << c.what;
+    const float height = clearance.See(frame, a, Ground(a));
+    ASSERT_GT(height, 0.0f) << c.what << ": " << clearance;
+  }
+  EXPECT_GT(clearance.lowest, 20.0f) << c.what << ": " << clearance;
 }
 
 INSTANTIATE_TEST_SUITE_P(
